The map projection dialog tests paint the world in a single colour, so a preview or exported picture that is mirrored, or one that stays still after a drag, still passes. Make the tests notice where the world is drawn. They should tell east from west in the preview and in the exported BMP, and show that the picture follows the mouse. They should check the orthographic disc as an area instead of at two points, and read positions on both sides of the centre. They should also confirm that a second dialog opens on the view the first one left.

The tests paint the TextureMap entirely in Green, and the comment on the helper says why: a preview pixel can then only be that colour or black. That is enough to find the outline of the world, because outside it the preview is 0. It says nothing about which part of the world a pixel shows, since every point on the globe has the same colour.

This leaves a real gap. If the projection drew the map with east and west exchanged, the centre would still be Green, and so would every other pixel inside the outline. If a drag updated the centre in the fields but left the old picture in the preview, the numeric comparisons would still hold. The export test has the same weakness: it compares only the file size, 15054 bytes, which is 54 header bytes plus 100 * 50 pixels of three bytes. A completely black file of that shape has the same size.

The smallest remedy is a second colour whose boundary has a known position. I repaint the western hemisphere in Red and keep the rest Green, so the 0 meridian becomes a visible line. PaintHemispheres starts from PaintOneColour, which keeps the elevation at 12.5, and then overwrites the western pixels. TextureToDrawOn hands back the picture as it was drawn, because its contract says that what is drawn stays until the next change.

I could decide the hemisphere by comparing x with half of XSize, but that would write an assumption about the map's edges into the test. Surface::XYToLatLon already answers the question, so I ask it for the longitude of each sample. Taking std::remainder(lon, 360.0) makes west negative even if the longitude comes back in the range 0 to 360. I assume that a picture column matches the Surface column of the same number, which the declaration of ComputeTexture supports.

For the preview I use the orthographic projection at zoom 1, because its arithmetic is easy to check by hand. The sphere radius is then 120 pixels. Pixel 170 in the middle row lies about 10.5 pixels right of the centre, which is about 5 degrees east, so it is Green. Pixel 150 lies about 9.5 pixels to the left and is Red. Both are several samples away from the meridian, so neither depends on how the colour is sampled at the boundary.

A drag of 20 pixels to the right turns the globe by 20 * 2/240 radians, or 9.5493 degrees, and the centre moves west by that angle. The 0 meridian then appears about 20 pixels right of the middle. Pixel 170 now shows roughly 4.5 degrees west and must be Red, while pixel 190 shows roughly 5 degrees east and must be Green. With the one-colour map, pixel 170 is Green before and after the drag, so a preview that is never redrawn cannot be noticed. Dragging back by 20 pixels has to restore Green at pixel 170.

The orthographic outline is currently checked at two points, (95, 120) outside and (110, 120) inside, and both lie on the same side of the disc. A disc cut off on the right or at the top would pass. I keep those two checks and add a sweep over the whole preview: closer than 58 pixels to (160, 120) must be Green, farther than 62 must be 0. The ring in between is skipped, because the true centre falls half a pixel off (160, 120) and rounding at the limb is not what this test is about.

The read-out is compared for one pixel, (160, 120), which is plane (1/240, -1/240). The pixel diagonally opposite across the centre, (159, 119), is plane (-1/240, 1/240), so both signs turn over and the text must be "0.2149, -0.2652 : 12.50". This catches a half-pixel offset that happens to suit only one side. In the drag test I also read pixel (160, 120) after choosing the orthographic projection. The angle is then asin(1/240), 0.2387 degrees on both axes, so the text must be "-0.2387, 0.2387 : 12.50". That shows that the read-out follows the selected projection and does not stay with Mollweide.

For the export I switch the existing test to the two-coloured map and load the written file with QImage. Reading it through an independent BMP reader checks the header, the size of 100 by 50 and the byte order of the colours together. Pixel (40, 25) is west of the centre and must be qRgb(220, 20, 40), and pixel (60, 25) is east and must be qRgb(10, 200, 30). I do not check the corners of this file. At zoom 1 the corner of a 2:1 Mollweide picture would lie almost exactly on the outline, so such a check would depend on rounding.

The header of the dialog promises that the fields stay in the workspace for the next time, so I add a case for that. The first dialog selects row 11, is dragged by 20 pixels and is destroyed. The second one, built on the same workspace, must have row 11 current, a longitude within 1e-4 of -9.5493 and Red at pixel 170. The last check matters because the restored fields could be right while the picture is still drawn from the defaults.

In the tests that read preview colours I set Resolution to 1.0, as a coarser preview could blur the positions I compare. The tolerance of 1e-4 on the longitude is the one the drag checks already need, because the dialog's boxes keep four decimals. The new code uses std::hypot and std::remainder, so it includes cmath, which also covers the std::fabs calls.

No program code has to change, and no existing check is dropped or loosened. Only the map under the export test changes colour, and its size comparison does not depend on colour. A failure in the sweep does not report its coordinates, which I accept because the condition identifies whether the disc is too small or too large.

@@ -4,15 +4,19 @@
 #include "shading/texture.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using korvel::test::EditorFixture;
 
 namespace {
 
 constexpr korvel::PackedColor Green = korvel::PackColor(10, 200, 30);
+constexpr korvel::PackedColor Red = korvel::PackColor(220, 20, 40);
 
 // A Surface 12.5 m high everywhere whose picture is painted one colour, so the preview's pixels
 // can only be that colour or black.
@@ -25,6 +29,22 @@
     for (int32_t y = 0; y < picture.Height(); ++y)
         for (int32_t x = 0; x < picture.Width(); ++x)
             picture.SetPixel(x, y, Green);
+}
+
+// The same Surface with the western hemisphere red, so a pixel tells which side of the 0 meridian
+// it shows.
+void PaintHemispheres(EditorFixture& f) {
+    PaintOneColour(f);
+    const korvel::Surface& s = f.Ws.TheSurface;
+    korvel::Image& picture = korvel::TextureToDrawOn(f.Ws);
+    for (int32_t y = 0; y < s.YSize; ++y)
+        for (int32_t x = 0; x < s.XSize; ++x) {
+            double lat = 0.0;
+            double lon = 0.0;
+            s.XYToLatLon(x, y, lat, lon);
+            if (std::remainder(lon, 360.0) < 0.0)
+                picture.SetPixel(x, y, Red);
+        }
 }
 
 } // namespace
@@ -50,6 +70,15 @@
         QCOMPARE(f.Ws.MapProjection.Index, 11);
         QCOMPARE(preview.GetPixel(95, 120), 0u);
         QCOMPARE(preview.GetPixel(110, 120), Green);
+        // The whole disc and all around it, but for two pixels either side of the edge.
+        for (int32_t y = 0; y < preview.Height(); ++y)
+            for (int32_t x = 0; x < preview.Width(); ++x) {
+                const double r = std::hypot(x - 160, y - 120);
+                if (r < 58.0)
+                    QCOMPARE(preview.GetPixel(x, y), Green);
+                else if (r > 62.0)
+                    QCOMPARE(preview.GetPixel(x, y), 0u);
+            }
     }
 
     void readOutAndDragging() {
@@ -59,6 +88,8 @@
         // The preview's middle pixel (160, 120) is plane (1/240, -1/240); PROJ's invproj +proj=moll
         // +R=1 gives 0.265166 E, 0.214935 S.
         QCOMPARE(dialog.ReadOut(160, 120), QString("-0.2149, 0.2652 : 12.50"));
+        // Across the centre from it: plane (-1/240, 1/240).
+        QCOMPARE(dialog.ReadOut(159, 119), QString("0.2149, -0.2652 : 12.50"));
         // Ten pixels right at zoom 1: 10 * 2/240 radians, 4.7746 degrees, west.
         dialog.Drag(10, 0);
         // The dialog's boxes keep 4 decimals.
@@ -68,9 +99,29 @@
         QVERIFY(std::fabs(f.Ws.MapProjection.Latitude - 84.5070341) < 1e-4);
     }
 
+    void draggingMovesTheWorldWithTheMouse() {
+        EditorFixture f;
+        PaintHemispheres(f);
+        f.Ws.MapProjection.Resolution = 1.0;
+        korvel::MapProjectionDialog dialog(f.Ws);
+        // Orthographic at zoom 1: asin(1/240) is 0.2387 degrees.
+        dialog.Projections()->setCurrentRow(11);
+        QCOMPARE(dialog.ReadOut(160, 120), QString("-0.2387, 0.2387 : 12.50"));
+        // The 0 meridian runs down the middle, east on its right.
+        const korvel::Image& preview = dialog.Picture();
+        QCOMPARE(preview.GetPixel(150, 120), Red);
+        QCOMPARE(preview.GetPixel(170, 120), Green);
+        // The meridian goes 20 pixels right with the mouse, and back.
+        dialog.Drag(20, 0);
+        QCOMPARE(preview.GetPixel(170, 120), Red);
+        QCOMPARE(preview.GetPixel(190, 120), Green);
+        dialog.Drag(-20, 0);
+        QCOMPARE(preview.GetPixel(170, 120), Green);
+    }
+
     void exportWritesTheFile() {
         EditorFixture f;
-        PaintOneColour(f);
+        PaintHemispheres(f);
         f.Ws.MapProjection.Width = 100;
         f.Ws.MapProjection.Height = 50;
         korvel::MapProjectionDialog dialog(f.Ws);
@@ -78,6 +129,26 @@
         const QString path = dir.filePath("view.bmp");
         QVERIFY(dialog.ExportTo(path));
         QCOMPARE(QFileInfo(path).size(), qint64(15054));
+        // Read back: west on the left in red, east on the right in green.
+        const QImage written(path);
+        QCOMPARE(written.size(), QSize(100, 50));
+        QCOMPARE(written.pixel(40, 25), qRgb(220, 20, 40));
+        QCOMPARE(written.pixel(60, 25), qRgb(10, 200, 30));
+    }
+
+    void nextDialogOpensOnTheSameView() {
+        EditorFixture f;
+        PaintHemispheres(f);
+        f.Ws.MapProjection.Resolution = 1.0;
+        {
+            korvel::MapProjectionDialog first(f.Ws);
+            first.Projections()->setCurrentRow(11);
+            first.Drag(20, 0);
+        }
+        korvel::MapProjectionDialog second(f.Ws);
+        QCOMPARE(second.Projections()->currentRow(), 11);
+        QVERIFY(std::fabs(f.Ws.MapProjection.Longitude + 9.5492966) < 1e-4);
+        QCOMPARE(second.Picture().GetPixel(170, 120), Red);
     }
 
     void menuItemOpensTheDialog() {
